When the serializer fails to read a malformed body, the error often does not say which value was being read. A short Integer names only its type, and a bad presence mark or an unknown variant tag gives only an offset. Inside nested records and arrays the offset has to be traced by hand. A failed read of a named value should end its message with that value's name, followed by the names of the records and arrays around it, innermost first. Existing message text, exception classes, decoded values and the wire format must stay as they are.

Each read operation other than ReadName and ReadRaw takes a name, and the header says these names are for diagnostics only, because only the order counts on the wire. The read side makes poor use of them. ReadInteger, ReadInt64, ReadDouble and ReadDateTime leave the parameter unnamed and pass only a type word such as "Integer" to ReadFixed. The comment above ReadInteger says as much: errors name the type instead. A truncated body with forty integer fields therefore gives an error that, apart from its offset, fits any of them.

The other readers are uneven. ReadBoolean and ReadEnumerated put the name into their range errors, but their ReadFixed calls pass only "Boolean" and "Enumerated". ReadVariant reports an unknown tag with its value and offset and no name. ReadBinary, ReadStruct and ReadArrayInto each report a bad presence mark in the same way, as a number and an offset. Even where a name does appear, it belongs to one value only, so a field called Name inside the third item of an array looks the same as a field called Name at the top level.

The missing information exists at the moment of failure, but it is spread over the call stack. The leaf reader knows the field name, the ReadStruct above it knows the name of the item, and the ReadArrayInto above that knows the name of the array. Array items already get useful names, because the array classes pass the result of GetArrayElementName, which carries the index. What is needed is a way to collect these names while the exception travels outwards.

One option is to keep a stack of names in the serializer, pushed on entry and popped on exit, and let the error site print it. That needs a new member in the class, which means changing the header, and it puts a push and a pop on every successful read of every field. I prefer to do the work only on failure. Each named reader catches the exception, appends its own name to the message and rethrows. A read that succeeds does nothing extra beyond passing through a small wrapper.

The wrapper is a function template in the anonymous namespace, ReadNamed, which takes the name and a callable. It catches EROException by non-const reference, calls SetMessage with the old message plus ", in " and the name, and then uses a bare throw. The bare throw matters, because it rethrows the same object with its dynamic class intact. A caller that catches a derived class still catches it, which would not hold if I built a new exception from the text.

I catch EROException rather than a narrower class because everything the read path raises on purpose should derive from it, including whatever RORaiseCannotRead throws. One side effect is that using a writer as a reader is a programming error that is probably reported through the same base class, so its message gains a name too. That is harmless and even helps to find the wrong call. Other exceptions, such as a failed allocation, pass through untouched.

Names are appended, not inserted, so the text that exists today remains the beginning of the message. This causes some repetition: a Boolean called Flag with the byte 7 at offset 0 passes the detail "Boolean Flag has the value 7 (offset 0)" today, and afterwards the message ends with ", in Flag" as well. I accept that. Removing the name from the older wording would change texts that someone may search for, and a uniform ending is easier to read than one whose first name is sometimes elsewhere.

The variant is the place where a careless wrapper goes wrong. ReadVariant hands its own name to ReadInteger, ReadUnicodeString and the others, and each of these will now add that name itself. Wrapping the whole of ReadVariant would therefore list the name twice for one value. I wrap only the tag read and the unknown-tag error, so the name appears once on every path. For a variant called Value whose first byte is 9, the detail today is "unknown variant tag 9 (offset 0)"; with the change the message continues with ", in Value".

The three presence checks are the same six lines with a different word and, in ReadArrayInto, a different value returned for absent, and all three need the name. I would rather have one helper, ReadPresence, than three wrapped copies. It works through the public Position and ReadRaw, so it can be a free function. It accepts exactly the two marks, returns false for absent, and raises the same "presence mark" detail with the offset of the mark for any other byte. It names its own failures, and the rest of each container reader is wrapped separately. Since the two never nest within one call, the name is added once there as well.

For ReadStruct the wrapped part covers everything after the presence mark: the class name, the registry checks, the nesting check and ReadComplex. For ReadArrayInto it covers the count, the array limit and ReadItems, while the switch that picks the unit size stays outside because it cannot fail. That function still needs its own offset variable, since the limit error reports the offset where the array began, and this must not move to the offset of the count.

Here is a nested case. Take an array called Rows whose item at index 2 is a record with a binary field called Photo, and let the presence byte of Photo be 7. Today the detail is "presence mark 7" and an offset, whichever record it came from. Afterwards ReadPresence adds ", in Photo", the ReadStruct of the item adds its element name, which is probably "Record[2]", and ReadArrayInto adds ", in Rows". The result reads from the failing value outwards, which is the natural order when each level only appends.

An empty name adds nothing. The string, binary and array readers already treat an empty name as allowed, substituting a type word in the count error, so the wrapper must not produce a dangling ", in ". The appended names are field names, parameter names and generated element names supplied by the calling code, not text taken from the body. The number of names is tied to the nesting of the value, so messages grow by a short piece per level. The string_view parameters stay valid in the handler, because the handler runs inside the reader's own call, before any temporary in the caller is destroyed.

Successful decoding should not change at all. ReadUnicodeString keeps its count in a variable outside the callable, because the loop that assembles the units still needs it, and both the count and the raw bytes are read in the same order as before. The absent case still returns a null pointer or false. I also have to correct the comment on the fixed-width readers, since it would be wrong to go on saying that the name is unused.

Tests should pin the suffix and not the whole message, since the prefix belongs to RORaiseCannotRead. A truncated Integer called Qty should end with ", in Qty", and an unnamed one should have no such ending. An unknown variant tag and a truncated string inside a variant should each carry the name once in the suffix. A bad field inside a record inside an array should list three names, innermost first, and the exception class caught there should match the one from a top-level failure. Finally, a round trip of each kind, including absent binaries, records and arrays, shows that valid bodies decode as they do now.

@@ -36,6 +36,31 @@
     vtDateTime = 6,
     vtString = 7,
 };
+
+// Runs one named read. When it fails, the name goes onto the end of the message and the same
+// exception goes on, so the names add up from the value that failed to the outermost one.
+// Example: ", in Photo, in Record[2], in Rows". An empty name adds nothing.
+template <class F> auto ReadNamed(std::string_view name, F read) {
+    try {
+        return read();
+    } catch (EROException& e) {
+        if (!name.empty())
+            e.SetMessage(e.Message() + ", in " + std::string(name));
+        throw; // the same object, so its class is kept
+    }
+}
+
+// Reads the presence mark of the binary, record or array called name; false means the value was
+// null. Any byte other than the two marks raises with its offset.
+bool ReadPresence(TROSerializer& s, std::string_view what, std::string_view name) {
+    return ReadNamed(name, [&] {
+        size_t at = s.Position();
+        uint8_t p = static_cast<uint8_t>(s.ReadRaw(1, what)[0]);
+        if (p != kAbsent && p != kPresent)
+            RORaiseCannotRead("presence mark " + std::to_string(p) + " (offset " + std::to_string(at) + ")");
+        return p == kPresent;
+    });
+}
 
 } // namespace
 
@@ -148,8 +173,11 @@
 std::string TROSerializer::ReadUnicodeString(std::string_view name) {
     // Each unit takes two bytes, so ReadCount bounds the count by half of the remaining bytes, and
     // n*2 then cannot exceed what is left.
-    int32_t n = ReadCount(name.empty() ? "UnicodeString" : name, 2);
-    std::string_view raw = ReadRaw(static_cast<size_t>(n) * 2, "UnicodeString");
+    int32_t n = 0;
+    std::string_view raw = ReadNamed(name, [&] {
+        n = ReadCount(name.empty() ? "UnicodeString" : name, 2);
+        return ReadRaw(static_cast<size_t>(n) * 2, "UnicodeString");
+    });
     std::u16string units(static_cast<size_t>(n), u'\0');
     // Each unit is assembled low byte first: the bytes 0x41 0x00 give U+0041.
     for (int32_t i = 0; i < n; ++i)
@@ -168,39 +196,42 @@
 }
 
 std::string TROSerializer::ReadAnsiString(std::string_view name) {
-    int32_t n = ReadCount(name.empty() ? "AnsiString" : name, 1);
-    return Cp1252ToUtf8(ReadRaw(static_cast<size_t>(n), "AnsiString"));
+    return ReadNamed(name, [&] {
+        int32_t n = ReadCount(name.empty() ? "AnsiString" : name, 1);
+        return Cp1252ToUtf8(ReadRaw(static_cast<size_t>(n), "AnsiString"));
+    });
 }
 
 void TROSerializer::WriteInteger(std::string_view name, int32_t value) {
     Trace(name);
     WriteFixed(value);
 }
-// The name parameter is unused by these fixed-width readers; errors name the type instead.
-int32_t TROSerializer::ReadInteger(std::string_view) {
-    return ReadFixed<int32_t>("Integer");
+// Errors of these fixed-width readers start with the type; ReadNamed adds the value's own name at
+// the end.
+int32_t TROSerializer::ReadInteger(std::string_view name) {
+    return ReadNamed(name, [&] { return ReadFixed<int32_t>("Integer"); });
 }
 void TROSerializer::WriteInt64(std::string_view name, int64_t value) {
     Trace(name);
     WriteFixed(value);
 }
-int64_t TROSerializer::ReadInt64(std::string_view) {
-    return ReadFixed<int64_t>("Int64");
+int64_t TROSerializer::ReadInt64(std::string_view name) {
+    return ReadNamed(name, [&] { return ReadFixed<int64_t>("Int64"); });
 }
 void TROSerializer::WriteDouble(std::string_view name, double value) {
     Trace(name);
     WriteFixed(value);
 }
-double TROSerializer::ReadDouble(std::string_view) {
-    return ReadFixed<double>("Double");
+double TROSerializer::ReadDouble(std::string_view name) {
+    return ReadNamed(name, [&] { return ReadFixed<double>("Double"); });
 }
 // A DateTime travels as a plain double, in the same eight bytes as a Double.
 void TROSerializer::WriteDateTime(std::string_view name, double value) {
     Trace(name);
     WriteFixed(value);
 }
-double TROSerializer::ReadDateTime(std::string_view) {
-    return ReadFixed<double>("DateTime");
+double TROSerializer::ReadDateTime(std::string_view name) {
+    return ReadNamed(name, [&] { return ReadFixed<double>("DateTime"); });
 }
 
 void TROSerializer::WriteBoolean(std::string_view name, bool value) {
@@ -210,12 +241,14 @@
 
 // Only 0 and 1 are accepted; any other byte raises instead of being read as true.
 bool TROSerializer::ReadBoolean(std::string_view name) {
-    size_t at = FPos;
-    uint8_t b = ReadFixed<uint8_t>("Boolean");
-    if (b > 1)
-        RORaiseCannotRead("Boolean " + std::string(name) + " has the value " + std::to_string(b) +
-                          " (offset " + std::to_string(at) + ")");
-    return b == 1;
+    return ReadNamed(name, [&] {
+        size_t at = FPos;
+        uint8_t b = ReadFixed<uint8_t>("Boolean");
+        if (b > 1)
+            RORaiseCannotRead("Boolean " + std::string(name) + " has the value " + std::to_string(b) +
+                              " (offset " + std::to_string(at) + ")");
+        return b == 1;
+    });
 }
 
 void TROSerializer::WriteEnumerated(std::string_view name, const TROEnumInfo*, uint8_t ordinal) {
@@ -226,12 +259,14 @@
 // Without info any ordinal from 0 to 255 is returned; with info the ordinal must index one of
 // info->Values.
 uint8_t TROSerializer::ReadEnumerated(std::string_view name, const TROEnumInfo* info) {
-    size_t at = FPos;
-    uint8_t v = ReadFixed<uint8_t>("Enumerated");
-    if (info && v >= info->Values.size())
-        RORaiseCannotRead("ordinal " + std::to_string(v) + " of " + std::string(name) + " is outside " +
-                          info->Name + " (offset " + std::to_string(at) + ")");
-    return v;
+    return ReadNamed(name, [&] {
+        size_t at = FPos;
+        uint8_t v = ReadFixed<uint8_t>("Enumerated");
+        if (info && v >= info->Values.size())
+            RORaiseCannotRead("ordinal " + std::to_string(v) + " of " + std::string(name) + " is outside " +
+                              info->Name + " (offset " + std::to_string(at) + ")");
+        return v;
+    });
 }
 
 void TROSerializer::WriteVariant(std::string_view name, const TROVariant& value) {
@@ -276,7 +311,8 @@
     size_t at = FPos;
     // Decodes exactly the encodings that WriteVariant produces; the error reports the offset of
     // the tag.
-    uint8_t tag = ReadFixed<uint8_t>("Variant tag");
+    // Only the tag is read under ReadNamed here: the readers called below add the name themselves.
+    uint8_t tag = ReadNamed(name, [&] { return ReadFixed<uint8_t>("Variant tag"); });
     switch (tag) {
     case vtEmpty:
         return TROVariantEmpty{};
@@ -295,8 +331,10 @@
     case vtString:
         return ReadUnicodeString(name);
     default:
-        RORaiseCannotRead("unknown variant tag " + std::to_string(tag) + " (offset " + std::to_string(at) +
-                          ")");
+        return ReadNamed(name, [&]() -> TROVariant {
+            RORaiseCannotRead("unknown variant tag " + std::to_string(tag) + " (offset " +
+                              std::to_string(at) + ")");
+        });
     }
 }
 
@@ -313,15 +351,14 @@
 }
 
 std::unique_ptr<TROBinaryMemoryStream> TROSerializer::ReadBinary(std::string_view name) {
-    size_t at = FPos;
-    uint8_t p = ReadFixed<uint8_t>("Binary presence");
-    if (p == kAbsent)
+    if (!ReadPresence(*this, "Binary presence", name))
         return nullptr;
-    if (p != kPresent)
-        RORaiseCannotRead("presence mark " + std::to_string(p) + " (offset " + std::to_string(at) + ")");
-    // ReadCount bounds the size by the remaining bytes, at one byte per unit.
-    int32_t n = ReadCount(name.empty() ? "Binary" : name, 1);
-    return std::make_unique<TROBinaryMemoryStream>(std::string(ReadRaw(static_cast<size_t>(n), "Binary")));
+    return ReadNamed(name, [&] {
+        // ReadCount bounds the size by the remaining bytes, at one byte per unit.
+        int32_t n = ReadCount(name.empty() ? "Binary" : name, 1);
+        return std::make_unique<TROBinaryMemoryStream>(
+            std::string(ReadRaw(static_cast<size_t>(n), "Binary")));
+    });
 }
 
 // The record body carries no field names or sizes, so ReadStruct depends on the class name and on
@@ -345,30 +382,30 @@
 
 std::unique_ptr<TROComplexType> TROSerializer::ReadStruct(std::string_view name,
                                                           const TROTypeInfo& declared) {
-    size_t at = FPos;
-    uint8_t p = ReadFixed<uint8_t>("Record presence");
-    if (p == kAbsent)
+    if (!ReadPresence(*this, "Record presence", name))
         return nullptr;
-    if (p != kPresent)
-        RORaiseCannotRead("presence mark " + std::to_string(p) + " (offset " + std::to_string(at) + ")");
-    // The class name decides what is created, so a body can carry a class derived from the
-    // declared one.
-    std::string className = ReadName();
-    const TROTypeInfo* info = RORegistry().FindType(className);
-    // Only registered record types are accepted; a registered name of any other category is
-    // reported as not registered.
-    if (!info || info->Category != TROTypeCategory::Record)
-        RORaiseCannotRead("record class " + className + " is not registered (" + std::string(name) + ")");
-    if (!info->DerivesFrom(declared))
-        RORaiseCannotRead("record class " + className + " is not " + declared.Name + " (" +
-                          std::string(name) + ")");
-    // Depth is counted once per nested record, so a chain of records deeper than MaxDepth fails
-    // here.
-    Enter(className);
-    std::unique_ptr<TROComplexType> record = info->Create();
-    record->ReadComplex(*this);
-    Leave();
-    return record;
+    // A failure in one of the record's fields passes through here and gains the record's name.
+    return ReadNamed(name, [&] {
+        // The class name decides what is created, so a body can carry a class derived from the
+        // declared one.
+        std::string className = ReadName();
+        const TROTypeInfo* info = RORegistry().FindType(className);
+        // Only registered record types are accepted; a registered name of any other category is
+        // reported as not registered.
+        if (!info || info->Category != TROTypeCategory::Record)
+            RORaiseCannotRead("record class " + className + " is not registered (" + std::string(name) +
+                              ")");
+        if (!info->DerivesFrom(declared))
+            RORaiseCannotRead("record class " + className + " is not " + declared.Name + " (" +
+                              std::string(name) + ")");
+        // Depth is counted once per nested record, so a chain of records deeper than MaxDepth
+        // fails here.
+        Enter(className);
+        std::unique_ptr<TROComplexType> record = info->Create();
+        record->ReadComplex(*this);
+        Leave();
+        return record;
+    });
 }
 
 // Wire form: a presence byte, an int32 element count, then the elements as the array's
@@ -388,11 +425,8 @@
 
 bool TROSerializer::ReadArrayInto(std::string_view name, TROArray& target) {
     size_t at = FPos;
-    uint8_t p = ReadFixed<uint8_t>("Array presence");
-    if (p == kAbsent)
+    if (!ReadPresence(*this, "Array presence", name))
         return false;
-    if (p != kPresent)
-        RORaiseCannotRead("presence mark " + std::to_string(p) + " (offset " + std::to_string(at) + ")");
     // Every element takes at least its smallest encoding, so a count beyond that cannot be real.
     size_t unit = 1;
     // String items count 4 bytes because each one carries an int32 length. Example: for Int64
@@ -411,14 +445,18 @@
     default:
         break;
     }
-    int32_t n = ReadCount(name.empty() ? "Array" : name, unit);
-    // This is checked after ReadCount, so both the byte bound and the configured limit apply.
-    if (static_cast<size_t>(n) > FLimits.MaxArrayCount)
-        RORaiseCannotRead("array count " + std::to_string(n) + " exceeds the limit of " +
-                          std::to_string(FLimits.MaxArrayCount) + " (offset " + std::to_string(at) + ")");
-    Enter(target.ClassName());
-    target.ReadItems(*this, n);
-    Leave();
+    // A failure in one of the items passes through here and gains the array's name.
+    ReadNamed(name, [&] {
+        int32_t n = ReadCount(name.empty() ? "Array" : name, unit);
+        // This is checked after ReadCount, so both the byte bound and the configured limit apply.
+        if (static_cast<size_t>(n) > FLimits.MaxArrayCount)
+            RORaiseCannotRead("array count " + std::to_string(n) + " exceeds the limit of " +
+                              std::to_string(FLimits.MaxArrayCount) + " (offset " + std::to_string(at) +
+                              ")");
+        Enter(target.ClassName());
+        target.ReadItems(*this, n);
+        Leave();
+    });
     return true;
 }
 
